The remote line tests check only a few hand-picked ways of cutting the stream into pieces, and they never run commands on lines while the reader still holds them. They also copy lines by length, so a line missing its ending NUL would pass. Please cover short streams cut at every position into up to three pieces, lines at and just over the length limit with the cut near their end, clearing a reader while complete lines still wait in it, and commands carried out straight from the reader. TCP may cut anywhere, and a wrong mask presses wrong buttons.

The reader exists because a TCP stream can be cut at any byte, so its main promise is that the cut does not matter. The present checks give that promise through chosen examples, such as a longest line followed by a CR in one piece and the LF in the next. Each example is sound, but a mistake that shows only at another position would get through. I want the position of the cut to be something the tests enumerate, not something I pick.

The second weakness is in lines_of itself. It builds each string from reader.line() and reader.line_length(), so it never looks at the byte after the line. The reader's header says that line() is NUL-ended, and execute_remote_line takes only a const char pointer with no length. The terminator is therefore what keeps a command from reading leftovers, and no line that passes through lines_of has it checked.

A concrete case shows the cost. Suppose a reader stored "PORTA=3" over an earlier "PORTA=255" and forgot the NUL. The buffer would then read "PORTA=355", while line_length() would still be 7. With the present helper the collected string is "PORTA=3" and the comparison passes. With a check on the byte at index 7, the helper finds '5' instead of '\0' and fails. The same stale bytes would turn the mask into 355 once the line is carried out.

The third gap concerns clearing. The comment about a cleared reader lists unread bytes among the things it forgets. However, lines_of calls take_line until it returns false, so a reader filled through lines_of has no complete line left waiting when the helper returns. The clearing test probably fills its reader that way, in which case it reaches the pending CR, the partial line and the overlong line, but never a clear with whole lines still unread in the piece.

I start by separating feeding from collecting. A helper named feed takes the reader, the pieces and a callable, and it calls the callable after each successful take_line, while the reader still holds the line. It keeps the existing chopping to PIECE_SIZE. lines_of becomes a thin user of it with the same signature and the same result, so its callers need no change. The NUL check sits in feed, so every line that any test obtains through it is checked.

The alternative is to run commands on the strings that lines_of returns. That would be shorter, but a std::string always supplies its own terminator, so it would hide exactly the fault described above. Commands have to receive reader.line() directly, before the next take_line call, because that is the pointer whose ending is in question. The callable gives me that moment without a second copy of the receive loop.

For the cuts I use a helper, splits_of, that returns each way to divide a stream at two positions, with the second at or after the first. Two positions are worth having over one, because the middle piece can then be a lone CR or a lone LF. A single cut could not put either in a piece of its own in the middle of a stream. Cutting at every subset of positions would double the work with each byte, and I do not think it would add a new kind of boundary worth that cost.

When the two positions coincide, or one lies at an end of the stream, some pieces are empty. The inner loop in feed does not run for an empty piece, so nothing is handed over and the case reduces to fewer pieces. This means the uncut stream is included too. The cost is modest: a stream of 17 bytes, such as "PORTA=1\r\nFINISH\r\n", has 171 such splits, each with a fresh reader.

The streams are chosen for their boundaries. One has two ordinary lines, and one begins with two empty lines. One has a CR without an LF and an LF without a CR inside a line. Another has a doubled CR before the LF, where the first CR must stay in the line. The last ends with a CR that never gets its LF, and only the line before it may come out. I write the expected lines out as literals, because a reference splitter in the test could share a misunderstanding with the reader.

Take "a\r\r\nb\r\n" as an example of what these cases pin down. Cut after the first CR, the pieces are "a\r" and "\r\nb\r\n". The pending CR is followed by another CR, so it must not be joined to the LF that comes one byte later. The lines must be "a\r" and "b", and they must be the same two lines when the cut falls after the second CR or directly after the LF.

The length limit needs its own treatment, since cutting a line of nearly 100000 bytes at every position would be slow and mostly repetitive. Only the cuts near the end are interesting. The longest permitted line has 99997 bytes before its CR LF, which makes 99999 with them, and that equals MAX_LINE. I move one cut from one byte before the end of that text to three bytes after it, so the two pieces stay within the receive size.

Both sides of the limit run through that loop. The fitting line must come out whole and be followed by "ok". The line with one more x counts 100000 bytes with its CR LF, so it must come out empty and also be followed by "ok". When the cut falls between its CR and LF, the first piece is exactly 99999 bytes long, and only the LF in the second piece takes the line over the limit. That is the place where an off-by-one error is most likely to hide.

For clearing, I hand over the piece "PORTA=1\r\nPORTA=2\r\nPORTA=3\r" directly, take one line and clear the reader. The next take_line must return false, although "PORTA=2" was complete in the piece. After that, "\nok\r\n" must give the line "\nok", because the CR at the end of the dropped piece no longer counts. With this in its own test, the older comment should stop claiming unread bytes and name only the states it goes on to describe.

Finally, a test in the RemoteCommand fixture joins the reader and the commands. It feeds "PORTA=255", "PORTA=3", "PORTA" and "FINISH" in every split, and records the mask and the finished flag after each line. The masks must be 255, 3, 3 and 3, and finished must become 1 only at the fourth line. Recording each step matters, because a wrong value in the middle could be overwritten before the end. The state is reset before each split, so no mask carries over from the one before.

@@ -13,21 +13,33 @@
 
 namespace {
 
-// Feeds pieces to a reader (cut to the receive size, as a receive would)
-// and collects the complete lines.
-std::vector<std::string> lines_of(RemoteLineReader &reader, const std::vector<std::string> &pieces)
-{
-    std::vector<std::string> lines;
+// Feeds pieces to a reader (cut to the receive size, as a receive would) and
+// calls on_line after each complete line, while the reader still holds it.
+template <typename OnLine>
+void feed(RemoteLineReader &reader, const std::vector<std::string> &pieces, OnLine on_line)
+{
     for (const std::string &piece : pieces) {
         for (size_t at = 0; at < piece.size(); at += RemoteLineReader::PIECE_SIZE) {
             const size_t n =
                 std::min(piece.size() - at, static_cast<size_t>(RemoteLineReader::PIECE_SIZE));
             std::memcpy(reader.receive_area(), piece.data() + at, n);
             reader.piece_received(static_cast<int>(n));
-            while (reader.take_line())
-                lines.emplace_back(reader.line(), static_cast<size_t>(reader.line_length()));
+            while (reader.take_line()) {
+                // The commands read the line as a C string: nothing may trail it.
+                EXPECT_EQ(reader.line()[reader.line_length()], '\0');
+                on_line();
+            }
         }
     }
+}
+
+// Feeds pieces to a reader and collects the complete lines.
+std::vector<std::string> lines_of(RemoteLineReader &reader, const std::vector<std::string> &pieces)
+{
+    std::vector<std::string> lines;
+    feed(reader, pieces, [&] {
+        lines.emplace_back(reader.line(), static_cast<size_t>(reader.line_length()));
+    });
     return lines;
 }
 
@@ -38,6 +50,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every way to cut a stream into at most three pieces (the others are empty).
+// With three, a CR or an LF also arrives in a piece of its own.
+std::vector<Lines> splits_of(const std::string &stream)
+{
+    std::vector<Lines> splits;
+    for (size_t first = 0; first <= stream.size(); first++) {
+        for (size_t second = first; second <= stream.size(); second++)
+            splits.push_back({stream.substr(0, first), stream.substr(first, second - first),
+                              stream.substr(second)});
+    }
+    return splits;
+}
 
 TEST(SearchEnter, FindsCrLfWithinAPieceAndAcrossPieces)
 {
@@ -77,6 +102,26 @@
     EXPECT_EQ(lines_of({std::string("a\0b\r\n", 5)}), Lines({std::string("a\0b", 3)}));
 }
 
+TEST(LineReader, EverySplitGivesTheSameLines)
+{
+    const struct {
+        std::string stream;
+        Lines lines;
+    } cases[] = {
+        {"PORTA=1\r\nFINISH\r\n", {"PORTA=1", "FINISH"}},
+        {"\r\n\r\nPORTA=2\r\n", {"", "", "PORTA=2"}},
+        // A CR or an LF on its own belongs to the line.
+        {"a\rb\nc\r\n", {"a\rb\nc"}},
+        {"a\r\r\nb\r\n", {"a\r", "b"}},
+        // A line still waiting for its LF does not come out.
+        {"PORTA=3\r\nPORTA=4\r", {"PORTA=3"}},
+    };
+    for (const auto &c : cases) {
+        for (const Lines &pieces : splits_of(c.stream))
+            EXPECT_EQ(lines_of(pieces), c.lines) << ::testing::PrintToString(pieces);
+    }
+}
+
 TEST(LineReader, DiscardsAnOverlongLineAndGoesOn)
 {
     const int limit = RemoteLineReader::MAX_LINE;
@@ -84,6 +129,16 @@
     EXPECT_EQ(lines_of({longest + "\r\n"}), Lines({longest}));
     EXPECT_EQ(lines_of({longest + "x\r\nPORTA=4\r\n"}), Lines({"", "PORTA=4"}));
     EXPECT_EQ(lines_of({longest + "\r", "\n"}), Lines({longest}));
+
+    // The limit is the same wherever the stream is cut around the end of the line.
+    const std::string fits = longest + "\r\nok\r\n";
+    const std::string too_long = longest + "x\r\nok\r\n";
+    for (size_t cut = longest.size() - 1; cut <= longest.size() + 3; cut++) {
+        EXPECT_EQ(lines_of({fits.substr(0, cut), fits.substr(cut)}), Lines({longest, "ok"}))
+            << cut;
+        EXPECT_EQ(lines_of({too_long.substr(0, cut), too_long.substr(cut)}), Lines({"", "ok"}))
+            << cut;
+    }
 
     // Far beyond the limit, in many pieces, with the CR and LF split apart.
     std::vector<std::string> pieces(30, std::string(10000, 'y'));
@@ -105,8 +160,22 @@
     EXPECT_EQ(lines_of(*reader, {"\nok\r\n"}), Lines({rest, "ok"}));
 }
 
-// A cleared reader forgets a pending CR, a partial line, an overlong line and
-// unread bytes, whatever state it was left in.
+// Clearing between two lines of one piece drops what still waits in the piece.
+TEST(LineReader, ClearDropsLinesNotYetTaken)
+{
+    const std::string piece = "PORTA=1\r\nPORTA=2\r\nPORTA=3\r";
+    auto reader = std::make_unique<RemoteLineReader>();
+    std::memcpy(reader->receive_area(), piece.data(), piece.size());
+    reader->piece_received(static_cast<int>(piece.size()));
+    ASSERT_TRUE(reader->take_line());
+    EXPECT_STREQ(reader->line(), "PORTA=1");
+    reader->clear();
+    EXPECT_FALSE(reader->take_line());
+    EXPECT_EQ(lines_of(*reader, {"\nok\r\n"}), Lines({"\nok"}));
+}
+
+// A cleared reader forgets a pending CR, a partial line and an overlong line,
+// whatever state it was left in.
 TEST(LineReader, ClearedReaderActsAsANewOne)
 {
     const std::string overlong(static_cast<size_t>(RemoteLineReader::MAX_LINE) + 5, 'o');
@@ -170,4 +239,23 @@
     EXPECT_EQ(remote_state.PORT_A, 9);
 }
 
+// Lines carried out straight from the reader: each command sees its own line
+// and nothing of an earlier one, however the stream was cut.
+TEST_F(RemoteCommand, CommandsFromAReaderInEverySplit)
+{
+    for (const Lines &pieces : splits_of("PORTA=255\r\nPORTA=3\r\nPORTA\r\nFINISH\r\n")) {
+        reset_remote_state();
+        int finished = 0;
+        std::vector<int> masks, ends;
+        auto reader = std::make_unique<RemoteLineReader>();
+        feed(*reader, pieces, [&] {
+            execute_remote_line(reader->line(), &finished);
+            masks.push_back(remote_state.PORT_A);
+            ends.push_back(finished);
+        });
+        EXPECT_EQ(masks, std::vector<int>({255, 3, 3, 3})) << ::testing::PrintToString(pieces);
+        EXPECT_EQ(ends, std::vector<int>({0, 0, 0, 1})) << ::testing::PrintToString(pieces);
+    }
+}
+
 } // namespace
